The once-a-second frame-rate control looks only at frames waiting in the render. When the video encoder is the slow part, its queue grows while the render's stays empty. Such checks count as quiet, so a capture that was slowed down earlier can even be sped up again. During a push, an encoder that is more than two seconds behind should slow the capture gradually, down to the configured minimum rate. The application should get the usual frame-rate and low-performance events. The rate must not be raised while the encoder is over a second behind. Handling of render overload stays as it is.

ControlFrameRate decides whether to slow the capture from two figures: kRenderPending, the frames waiting in the render, and kRenderConsumeFps, the rate at which the render takes them. If more than 2 * fps frames wait, it drops the render's pending work and slows the capture to the consumed rate. If none wait, the check is quiet, and kQuietChecksBeforeRaise says that the rate may go up after ten quiet checks. Any other count only ends the quiet run.

That works when the render is the slow stage. When the encoder is slower, the render hands its frames on promptly and its own queue is empty, while frames pile up one stage later. The function takes pending == 0 as a sign of health, so a push with a growing delay looks like one that is ready for a higher capture rate. The figure that shows the trouble, kVideoEncoderPending, already exists beside those that the function reads, so what is missing is a decision based on it.

Take fps = 20, minFps = 10, a measured capture rate of 15 after an earlier slowdown, an empty render queue and 50 frames waiting in the encoder. Under the present lines pending > 2 * fps is false and pending == 0 is true, so empty_render_queue_seconds_ goes up by one. Nothing slows the capture, and after ten such checks the function moves on to a possible raise. With the new lines the same check finds 50 above 40 and lowers the capture from 15 to 12.

I use the threshold the render already has, more than two seconds of frames at the configured rate, so both stages are judged alike. The render case stays first, so if both queues are too long, the render's handling applies as it does today. The encoder is considered only when the render is not overloaded. That keeps a single check from setting two different rates on the same capture.

The new rate can't be chosen the way the render's is. There the function has a consumed rate and sets the capture to exactly that. For the encoder, the figure kEncoderProduceFps sounds similar, but it is probably the input to the encoder's queue and not what the encoder finishes. Slowing to an input rate would change little. I therefore step down by a fifth of the measured capture rate, by one frame at least, and let the next check judge the result.

SlowerCaptureFps holds that rule and never goes under minFps, with 1 as the lowest bound should minFps be zero or negative. In the example the measured rates run 15, 12, 10, provided the capture follows each setting: 15 / 5 is 3, and 12 / 5 is 2 in integer division. A rate at or below the minimum comes back unchanged, which tells the caller that no slower step is left. Small rates still move, because 4 / 5 would be 0 and the step is then raised to 1.

When no slower step is left and the encoder is still more than two seconds behind, the device can't manage the configured minimum, which is the situation kLowPerformance exists for. The render path already has that report, with its pause check and its 30000 ms interval. I want the same report under the same limit, not a second clock beside it. So the block moves into a local lambda, report_low_performance, that both paths call, and a report caused by one stage also holds back one caused by the other.

The slowdown itself gets the same treatment. The log line, SetFrameRate, the kFrameRateChanged event with the old and new rate and the frame_rate_lowered_ flag belong together, and the flag matters most: without it the quiet branch would never bring the rate back. lower_capture_rate keeps these four steps in their present order. For the render path the conditions and values don't change: consumed < fps still lowers, and consumed < minFps still reports unless the push is paused. Both helpers are lambdas because a new member function would need a declaration in the class header, which this change leaves alone.

Lowering the rate is only half of it, because the quiet test must also stop counting checks as quiet while the encoder is behind. Requiring an empty encoder queue would be too strict, since a healthy encoder probably holds a few frames at any moment and the rate might then never recover. I allow up to one second of frames, encoder_pending <= fps. With fps = 20 and 30 frames waiting, the check isn't an overload, but it isn't quiet either: it falls into the last branch and ends the quiet run. The gap between 20 and 40 keeps the control from swinging between lowering and raising.

The figure may outlast its encoder. The statistics probably keep the last value of a plugin that has gone away, and a preview after a stopped push would then look permanently overloaded. I therefore read kVideoEncoderPending only while pushing_ is set and video_encoder_ holds an encoder, and take 0 otherwise. In a plain preview the function then behaves as it does today, and the same holds for a push without an engine encoder.

I considered dropping the encoder's waiting frames, as the render path does with DropPendingWork. The encoder interface offers ClearFrameQueue for that, but I would have to check which thread may call it and whether the pending count follows. Letting the queue drain at a lower capture rate avoids that question and loses no picture that has already been rendered. The price is that the delay shrinks over several seconds instead of at once.

I also leave the RTMP publisher's backlog out. Frames waiting there usually point to the network, and BitrateControl runs after the frame-rate step and is responsible for that. Slowing the camera as well would make two controls answer the same cause. An encoder backlog is different, because it says that the device can't process the pictures it captures.

GetCaptureFps is a measured value over a window of at least one second, not the rate last set. If the measurement lags behind a change, the next check may compute the same target again and send the event again, which is harmless. A measured rate of 0 means that the capture delivers nothing, for example while it is paused, so it neither gets a new rate nor causes a report. Without a capture plugin the new branch only resets the quiet counter.

Tests should cover a running push with an empty render queue. With fps = 20 and minFps = 10, an encoder backlog of 50 should turn 15 into 12 with one kFrameRateChanged carrying 15 and 12, and a capture at 10 should produce kLowPerformance once and not again within 30 seconds. A backlog of exactly 40 should lower nothing, and one of 21 should end a quiet run while 20 continues it. A further case should show that a large encoder figure has no effect when no push is running.

@@ -12,8 +12,9 @@
 namespace engine {
 namespace {
 
-// Samples the plugins' task queues, adapts the capture frame rate to what the render manages, and
-// acts on the bitrate monitor's decisions. CheckPerformance runs these steps in a fixed order:
+// Samples the plugins' task queues, adapts the capture frame rate to what the render and the video
+// encoder manage, and acts on the bitrate monitor's decisions. CheckPerformance runs these steps in
+// a fixed order:
 // CollectQueueStatistics fills plugin_stats_ and derives performance_figures_, which
 // ControlFrameRate then reads, and BitrateControl comes last. A decision is either a status to
 // report, a resolution step or a bitrate for the encoder. Counters and flags kept in the engine
@@ -23,6 +24,8 @@
 constexpr int64_t kLowPerformanceIntervalMs = 30000;
 // Quiet checks before the frame rate is raised again.
 constexpr int32_t kQuietChecksBeforeRaise = 10;
+// An encoder that is behind slows the capture by one part in this many at each check.
+constexpr int32_t kEncoderSlowdownParts = 5;
 
 // Encoding sizes of the resolution levels: the narrow and the wide side.
 constexpr int32_t kLevelNarrow[] = {192, 240, 368, 480, 544, 720, 1088};
@@ -70,6 +73,15 @@
   return 0;
 }
 
+// The capture rate to try next while the encoder is behind: a fifth lower, by one frame at least,
+// but not under the configured minimum. A rate at or under that minimum comes back unchanged.
+int32_t SlowerCaptureFps(int32_t capture_fps, int32_t min_fps) {
+  const int32_t lowest = std::max<int32_t>(min_fps, 1);
+  if (capture_fps <= lowest) return capture_fps;
+  const int32_t step = std::max<int32_t>(capture_fps / kEncoderSlowdownParts, 1);
+  return std::max<int32_t>(capture_fps - step, lowest);
+}
+
 }  // namespace
 
 void NativeLivePusher::CheckPerformance() {
@@ -129,12 +141,41 @@
   set(kRtmpVideoPending, stat(avcore::kPluginIdRtmpPusher, kPendingVideo));
 }
 
-// Sorts the render's backlog into three cases. With fps = 15, more than 30 waiting frames is an
-// overload, 0 is a quiet check, and 1 to 30 only ends a quiet run.
+// Sorts the backlogs of the render and the encoder into four cases. With fps = 15, more than 30
+// frames in the render is an overload of the render, and otherwise more than 30 in the encoder is
+// one of the encoder. A check is quiet with 0 in the render and at most 15 in the encoder. Anything
+// else only ends a quiet run.
 void NativeLivePusher::ControlFrameRate() {
   const int32_t fps = config_->fps;
   const int32_t pending = performance_figures_[kRenderPending].load(std::memory_order_relaxed);
   const int32_t consumed = performance_figures_[kRenderConsumeFps].load(std::memory_order_relaxed);
+  // The figure can outlast its encoder, so it counts only while a push runs with one attached.
+  const int32_t encoder_pending =
+      pushing_.load() && video_encoder_.Get()
+          ? performance_figures_[kVideoEncoderPending].load(std::memory_order_relaxed)
+          : 0;
+  auto lower_capture_rate = [this](const auto& capture, int32_t old_fps, int32_t new_fps) {
+    RTC_LOG(LS_INFO) << "SetFrameRate " << new_fps;
+    capture->SetFrameRate(new_fps);
+    NotifyEvent(avcore::kFrameRateChanged, static_cast<uint32_t>(old_fps),
+                static_cast<uint32_t>(new_fps), 0, 0, 0, 0, "", "");
+    // Allows the quiet branch to raise the rate later; a capture that was never slowed down is
+    // left alone.
+    frame_rate_lowered_ = true;
+  };
+  // Shared by both overloads, so the interval holds for their reports together.
+  auto report_low_performance = [this] {
+    if (paused_.load()) return;
+    RTC_LOG(LS_VERBOSE) << "low performance";
+    const int64_t now = TimeNowMs();
+    // The flag lets the first report out whatever the clock says. After a report at 50000 ms the
+    // next can follow at 80000 ms at the earliest.
+    if (!low_performance_reported_ || now - last_low_performance_ms_ >= kLowPerformanceIntervalMs) {
+      NotifyEvent(avcore::kLowPerformance, 0, 0, 0, 0, 0, 0, "", "");
+      last_low_performance_ms_ = now;
+      low_performance_reported_ = true;
+    }
+  };
   if (pending > 2 * fps) {
     // More than two seconds of frames wait in the render.
     if (auto render = render_.Get()) DropPendingWork(render);
@@ -145,27 +186,8 @@
       // Read before the rate is changed, because the event carries the old rate next to the new
       // one.
       const int32_t capture_fps = capture->GetCaptureFps();
-      if (consumed < fps) {
-        RTC_LOG(LS_INFO) << "SetFrameRate " << consumed;
-        capture->SetFrameRate(consumed);
-        NotifyEvent(avcore::kFrameRateChanged, static_cast<uint32_t>(capture_fps),
-                    static_cast<uint32_t>(consumed), 0, 0, 0, 0, "", "");
-        // Allows the quiet branch to raise the rate later; a capture that was never slowed down is
-        // left alone.
-        frame_rate_lowered_ = true;
-      }
-      if (consumed < config_->minFps && !paused_.load()) {
-        RTC_LOG(LS_VERBOSE) << "low performance";
-        const int64_t now = TimeNowMs();
-        // The flag lets the first report out whatever the clock says. After a report at 50000 ms
-        // the next can follow at 80000 ms at the earliest.
-        if (!low_performance_reported_ ||
-            now - last_low_performance_ms_ >= kLowPerformanceIntervalMs) {
-          NotifyEvent(avcore::kLowPerformance, 0, 0, 0, 0, 0, 0, "", "");
-          last_low_performance_ms_ = now;
-          low_performance_reported_ = true;
-        }
-      }
+      if (consumed < fps) lower_capture_rate(capture, capture_fps, consumed);
+      if (consumed < config_->minFps) report_low_performance();
     }
     empty_render_queue_seconds_ = 0;
     RTC_LOG(LS_INFO) << "video render remain count[" << pending << "] over " << 2 * fps
@@ -173,7 +195,23 @@
                      << performance_figures_[kCaptureProduceFps].load(std::memory_order_relaxed)
                      << "] render consume fps[" << consumed << "] config.minFps["
                      << config_->minFps << "].";
-  } else if (pending == 0) {
+  } else if (encoder_pending > 2 * fps) {
+    // The render keeps up, but more than two seconds of frames wait in the encoder. They are left
+    // to drain, and the capture is slowed a little more at each such check.
+    auto capture = capture_.Get();
+    const int32_t capture_fps = capture ? capture->GetCaptureFps() : 0;
+    // A capture that delivers nothing can't be slowed down any further.
+    if (capture_fps >= 1) {
+      const int32_t slower_fps = SlowerCaptureFps(capture_fps, config_->minFps);
+      if (slower_fps < capture_fps) {
+        lower_capture_rate(capture, capture_fps, slower_fps);
+      } else {
+        // Even the lowest rate allowed is too much for the encoder.
+        report_low_performance();
+      }
+    }
+    empty_render_queue_seconds_ = 0;
+  } else if (pending == 0 && encoder_pending <= fps) {
     const int32_t before = empty_render_queue_seconds_++;
     // before holds the count without this check, so 9 means that this is the tenth quiet check in
     // a row.
